In `parse_number`, the rule that a part of a number needs at least one digit is written out separately for the integer part, the fraction and the exponent, each with its own bounds check, digit test and error exits. That makes the grammar hard to read, and the copies can drift apart. State the rule once, keeping accepted numbers, error messages and error positions exactly as they are.

`parse_number` checks the JSON grammar by hand before the text is converted. After a decimal point, and again after an exponent marker with its optional sign, it runs the same sequence: report "EOF while parsing a value" if the input has ended, consume the byte and report "invalid number" if it is not a digit, and otherwise advance over the digits. The integer part follows the same rule in a different shape, with the end-of-input check placed in front, a branch for '1' to '9', and a final else for a wrong byte. The range test against '0' and '9' is spelled out in full each time, so the one real exception, the leading zero, is hard to spot.

I want one member function that consumes a run of at least one digit or returns the error, and a small `at_digit` predicate that combines the bounds check with the range test. The predicate alone would shorten the conditions, but it would leave the two error exits repeated, and those are the part that must stay in step. The function returns `Result<void>`, because it has nothing to hand back except a possible error. Its callers forward that error with `std::unexpected`, as `parse_number` must do because its own result type is `Result<Value>`.

The integer part can use the same function once zero is handled first. If the next byte is '0', it is consumed, and a digit after it is still refused, so that branch keeps its own check. Any other byte goes to the shared function: '1' to '9' start a run, and anything else is consumed and reported as "invalid number". The separate end-of-input check before this branch is then redundant, provided that the zero test checks the bounds itself, because the shared function reports the same message when the input has ended.

Take "1.x". At present the fraction branch consumes the point, sees that 'x' is not a digit, consumes it and fails with "invalid number". Under the new code the shared function takes the same steps, so the error still follows the consumption of 'x' and its position should not move. For a lone "-", the present code consumes the sign and fails with "EOF while parsing a value". The new code finds no '0' to match, enters the shared function and returns that same message without consuming anything more.

The order inside the function matters: the end-of-input check has to come before the digit test, because `at_digit` is also false at the end and `advance` must not run there. Tests should pin message, line and column for "-", "-x", "01", "1.", "1.x", "1e", "1e+" and "1e+x", since these cover the failing exits of all three parts. They should also confirm that "0", "-0", "0.5", "10" and "1E-2" still parse, with "10" staying an integer and "0.5" a double, because `is_float` is set at the same points as before.

@@ -278,6 +278,20 @@
     return v;
   }
 
+  bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+  // Consumes a run of at least one digit. If the input has not ended but the next byte is not a
+  // digit, that byte is consumed too, so that the error points at it.
+  Result<void> skip_digits() {
+    if (i_ >= s_.size()) return fail("EOF while parsing a value");
+    if (!at_digit()) {
+      advance();
+      return fail("invalid number");
+    }
+    while (at_digit()) advance();
+    return {};
+  }
+
   // Checks the JSON number grammar by hand first, because from_chars accepts forms that JSON
   // forbids, such as a leading zero. The checked text is then converted as an integer if it has no
   // fraction or exponent, and otherwise as a double.
@@ -289,40 +303,26 @@
       negative = true;
       advance();
     }
-    if (i_ >= s_.size()) return fail("EOF while parsing a value");
-    if (s_[i_] == '0') {
+    if (i_ < s_.size() && s_[i_] == '0') {
       advance();
       // A zero may not be followed by another digit, so 0 and 0.5 pass while 01 fails.
-      if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+      if (at_digit()) {
         advance();
         return fail("invalid number");
       }
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
-    } else {
-      advance();
-      return fail("invalid number");
+    } else if (auto digits = skip_digits(); !digits) {
+      return std::unexpected(digits.error());
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       is_float = true;
       advance();
-      if (i_ >= s_.size()) return fail("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) {
-        advance();
-        return fail("invalid number");
-      }
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+      if (auto digits = skip_digits(); !digits) return std::unexpected(digits.error());
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       is_float = true;
       advance();
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) advance();
-      if (i_ >= s_.size()) return fail("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) {
-        advance();
-        return fail("invalid number");
-      }
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+      if (auto digits = skip_digits(); !digits) return std::unexpected(digits.error());
     }
     std::string_view text = s_.substr(start, i_ - start);
     Value v;
